The tests for CExportPipeline check column names and the stacks of a print line, but never ask for ColumnCount(). The two counts differ: names follow the cells of the header row, while the fields of an output row follow the work-area columns. An export that mixed them up would shift or lose values. Please pin down the field count for forms with fewer header cells than work-area columns, with more, and with no rows, and after a form is read from its file. Also check that a row for the line's own kind is used before the general row.

CExportPipeline answers two questions about columns that are easy to confuse. Columns() gives one entry per cell of the column-header row, or of the general row when the form has no header row. ColumnCount() gives the number of work-area columns, and that number is the field count of an output row. An export needs both: the names for a heading line and the count for the data lines.

The present checks only look at the first of these. When the form's rows are cleared, the test expects Columns() to be empty and stops there. The stacking test compares the complete list of stacks, so it fixes four entries for its own form, but it never relates that number to ColumnCount(). The file reading test compares the names after a successful read and then looks at the prompt. The opening comment even says that the cells are spread over "those columns", meaning the named ones, which is not accurate.

The confusion stays hidden because the bill form has four header cells and four work-area columns. With that form, an implementation that counted names instead of work-area columns would give the same result. Only a form in which the two numbers differ can tell them apart, so that is the main thing I want to add.

I use one table with two header rows over the same four work-area columns. The first has only "Menge" in column 1 and "Preis" in column 3. The second has five cells, two of which start in column 2. For the first, Columns() must give two names and for the second five, while ColumnCount() must be 4 both times. The general row has "links" in column 1 and "rechts" in column 3, so ColumnLines must give an empty stack, "links", an empty stack and "rechts" in both cases. A result sized by the names would have two or five entries and fail.

The form without rows is the extreme case, and the existing test already sets it up. There the list of names is empty, but the work-area columns are untouched, so ColumnCount() still has to be 4. One more expectation next to the isEmpty check is enough, and it needs no new form.

The choice of the row matters for the same reason, because that row decides which fields get filled. CFormTemplate::FindRow takes the first row for the line's PlugInTyp and PlugInPositionID, and falls back to the general row unless an exact match is asked for. I add a form that has both a general row and a row for kind (3, 1). A line of kind (3, 1) must get "eigene" in column 2 and "Zeile" in column 3. A line of kind (3, 2) must get "allgemein" in column 0. So must a line with PrintLine::kSinglePartKind, for which PrintLine itself states that it prints with the general row.

For these cases I fill PrintLine directly instead of building a project and calling BuildPrintData. ColumnLines takes a print line as its argument, and the cells here hold fixed texts without placeholders, so no text from a real position is needed. It also keeps the builder out of a loop that sets a new form on each pass. Otherwise the checks would depend on how the builder treats lines from an earlier run, which is not what they are about. The stacking test still goes through the builder, so the complete path remains exercised.

In that stacking test I add a comparison of columns->size() with ColumnCount(). Its form has two cells in column 2 and one cell at 7, outside the four columns, so the cells do not match the stacks one to one there. The full comparison above it already fixes the contents. The new line states the rule that an output row has as many fields as ColumnCount() says, including when a cell is dropped.

For reading from a file, I check ColumnCount() beside the names whenever ReadForm succeeds. I leave the failing entries without such an expectation. ReadForm only promises false there, and what the template holds afterwards would have to be checked first, so I do not want a test to settle it by accident.

The only other thing to adjust is the opening comment, which should speak of work-area columns and say that there is one stack for each, however many names the form gives. Every existing expectation stays as it is, and the fixture needs nothing new, because cell, row, billForm and useForm already allow all of these forms. The new checks follow from the declared behaviour of the pipeline and the form template, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks CExportPipeline: how column names come from the form, and how a print line's cells are
- * spread over those columns as stacks of text lines. It also checks how SplitLines cuts text, that
+ * Checks CExportPipeline: how column names come from the form, and how the cells of a print line's
+ * row are spread over the work-area columns as stacks of text lines, one stack per work-area column
+ * however many names the form gives. It also checks how SplitLines cuts text, that
  * a failing builder fails BuildPrintData, and how ReadForm finds the form file named by a form
  * entry. Each test sets a form through the fixture's useForm before it builds print data or reads
  * columns.
@@ -48,6 +49,8 @@
     form.Rows.clear();
     useForm(form);
     EXPECT_TRUE(pipeline.Columns().isEmpty());
+    // The work-area columns do not depend on the rows.
+    EXPECT_EQ(pipeline.ColumnCount(), 4);
 }
 
 TEST_F(ExportPipelineTest, CellsStackTheirLinesInTheColumnTheyStartIn)
@@ -65,10 +68,63 @@
     // "zwei" and "drei"; the trailing #BR# adds no empty line, and the cell at 7, outside the four
     // columns, is dropped.
     EXPECT_EQ(*columns, (QList<QStringList>{{"1"}, {}, {"eins", "zwei", "drei"}, {}}));
+    EXPECT_EQ(columns->size(), pipeline.ColumnCount());
     // RowCount is the length of the longest stack, here 3.
     EXPECT_EQ(CExportPipeline::RowCount(*columns), 3);
     // Even all-empty columns count as one row.
     EXPECT_EQ(CExportPipeline::RowCount({{}, {}}), 1);
+}
+
+TEST_F(ExportPipelineTest, TheNumberOfFieldsDoesNotDependOnTheHeaderCells)
+{
+    const struct {
+        std::vector<RowCell> header;
+        QStringList expectedNames;
+    } cases[] = {
+        // Fewer header cells than work-area columns.
+        {{cell(1, "Menge"), cell(3, "Preis")}, {"Menge", "Preis"}},
+        // More header cells than work-area columns: two of them start in column 2.
+        {{cell(0, "Pos"), cell(1, "Menge"), cell(2, "Text"), cell(2, "Zusatz"), cell(3, "Preis")},
+         {"Pos", "Menge", "Text", "Zusatz", "Preis"}},
+    };
+    for (const auto &c : cases) {
+        FormLayout form = billForm();
+        form.Rows[0].Cells = c.header;
+        form.Rows[1].Cells = {cell(1, "links"), cell(3, "rechts")};
+        useForm(form);
+        EXPECT_EQ(names(pipeline.Columns()), c.expectedNames);
+        EXPECT_EQ(pipeline.ColumnCount(), 4);
+        // The cells hold fixed texts, so an empty print line will do.
+        const auto columns = pipeline.ColumnLines(PrintLine());
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(*columns, (QList<QStringList>{{}, {"links"}, {}, {"rechts"}}));
+    }
+}
+
+TEST_F(ExportPipelineTest, TheRowOfTheLinesKindGoesBeforeTheGeneralRow)
+{
+    FormLayout form = billForm();
+    form.Rows[1].Cells = {cell(0, "allgemein")};
+    form.Rows.push_back(row(3, 1, {cell(2, "eigene"), cell(3, "Zeile")}));
+    useForm(form);
+    const struct {
+        std::int32_t typ;
+        std::int32_t id;
+        QList<QStringList> columns;
+    } cases[] = {
+        {3, 1, {{}, {}, {"eigene"}, {"Zeile"}}},
+        // Another kind of the same plug-in, and a single part: neither has a row.
+        {3, 2, {{"allgemein"}, {}, {}, {}}},
+        {1, PrintLine::kSinglePartKind, {{"allgemein"}, {}, {}, {}}},
+    };
+    for (const auto &c : cases) {
+        PrintLine line;
+        line.PlugInTyp = c.typ;
+        line.PlugInPositionID = c.id;
+        const auto columns = pipeline.ColumnLines(line);
+        ASSERT_TRUE(columns) << c.typ << ' ' << c.id;
+        EXPECT_EQ(*columns, c.columns) << c.typ << ' ' << c.id;
+    }
 }
 
 TEST_F(ExportPipelineTest, APrintLineWithoutRowHasNoColumnLines)
@@ -154,6 +210,7 @@
         EXPECT_EQ(read, c.entry.trimmed().endsWith("angebot.tp1")) << qPrintable(c.entry);
         if (read) {
             EXPECT_EQ(names(pipeline.Columns()), (QStringList{"Pos", "Menge", "Text", "Preis"}));
+            EXPECT_EQ(pipeline.ColumnCount(), 4) << qPrintable(c.entry);
             EXPECT_TRUE(prompt.texts.isEmpty()) << qPrintable(c.entry);
         } else {
             // The reader says which file it missed.
